The fetch tests need to pin down what a failed run leaves of an earlier list. The unreachable-address test starts from a listed line but checks just the list, not the count caption. The empty-address test likewise checks that the list is kept, without checking its count.

An empty body, a comment under the root, a first loc with a child element and an HTML error page should each be fetched over an existing list. The old line must be gone and the count at zero. Otherwise a user could take stale addresses for the new result. A good fetch afterwards should count correctly.

The fixture exposes the two things a user sees after a fetch, `List()` for the memo text and `Caption()` for the count above it. A run can get one of them right and the other wrong, because the caption is a separate text that has to follow the list. `AnUnreachableAddressShowsTheRequestError` puts a line with "old" in the list and then checks that the list is empty, but it never looks at the caption. A caption stuck at 1 over an empty memo would pass there.

The other weakness is the starting state. `AppTest` gives each test a fresh window system with newly made windows, so a test that goes straight to a bad answer starts with an empty memo. The check at the end of the empty-body test, `EXPECT_EQ(List(), u"")`, then probably holds whether or not the run clears anything. It does prove that the answer adds no line, which is worth keeping, but it says nothing about an old list surviving a failed fetch.

The remedy is to begin with something on screen. I add `ListOldLine()` to the fixture, which fetches a one-entry sitemap from "/old.xml" and checks that it really arrived: the list must be "old" with CR LF and the caption must show 1. Without that check, a broken first fetch would leave an empty list, and the clearing checks that follow would succeed for the wrong reason. I use `EXPECT_EQ` there because a fatal assertion inside a helper returns from the helper alone, not from the test.

`ExpectClearedList()` is the counterpart. It compares the list with the empty string and the caption with the text for zero lines. That text comes from `CountCaption(int)`, which joins `kCountPrefix` with the number. The header of `base::WidenAscii` offers it for texts built at run time from numbers, so it suits the result of `std::to_string`. Comparing the full caption is stricter than looking for a trailing zero: once the old line has been listed, the caption has left its stored form, so there is a single right text.

Take an empty body as an example. From a fresh window the memo is "" before the fetch and "" after it, so the present list check passes even for a program that forgets to clear. With the old line first, such a program would still have "old\r\n" in the memo and a caption ending in 1, and both comparisons in `ExpectClearedList()` would fail. A program that clears properly gives "" and the prefix followed by 0.

The second example is the unreachable address. Today the run has to turn "old\r\n" into "", and a caption still ending in 1 goes unnoticed. With the new check the same run must also show the prefix followed by 0. I keep the remark that the clearing happens before the request, since it explains why a refused connection still empties the list.

I could put the old line into each existing bad-answer test instead, but that would change where those tests start, and a failure right after start-up is a case of its own. I prefer one new test that goes through four answers: an empty body, a comment as the root's first child, a first loc with a child element, and a 404 with an HTML body. I put the faulty loc in the first entry on purpose. If a good entry came before it, that line would rightly remain and the list would not be empty.

Within the loop the old line is listed again before each answer, because the previous answer should have emptied the list. The order matters in another way too: the box is expected only after `ListOldLine()` has finished, so the queued answer belongs to the bad fetch and not to the good one. `ASSERT_TRUE(box.seen)` ends the test if no box appears, which avoids carrying an unused answer into the next round. `SCOPED_TRACE` names the status and the body, since the shared checks would otherwise not tell which answer failed.

After the loop, the test fetches `kNamespaced`, which has three entries, and expects a count of 3. This shows that a good run directly after a failed one is not thrown off by it. The empty address is the opposite case, because it must leave the list alone. There the list is already compared with "kept\r\n", so I only add that the caption still shows 1.

`TheCaptionCountsUpOnceForEveryAddedLine` already fetches the very same one-entry sitemap from "/old.xml", so it can call `ListOldLine()` and keep its starting point. What remains to be confirmed is that the program clears the list before it judges the answer. The existing message in the unreachable-address test says that the clearing precedes the request, so all four answers should meet an empty list.

@@ -32,6 +32,22 @@
   // Lines()->Text() ends every line with CR LF, the last one included.
   std::u16string List() const { return f1->sMemo1->Lines()->Text(); }
   std::u16string Caption() const { return f1->sGroupBox2->Caption(); }
+  // What the caption reads once the list has changed and holds `count` lines.
+  static std::u16string CountCaption(int count) {
+    return kCountPrefix + base::WidenAscii(std::to_string(count));
+  }
+  // Lists one old line, so that the next run has something to clear.
+  void ListOldLine() {
+    FetchBody("<urlset><url><loc>old</loc></url></urlset>", "/old.xml");
+    EXPECT_EQ(List(), u"old\r\n") << "the old line is there to be cleared";
+    EXPECT_EQ(Caption(), CountCaption(1));
+  }
+  // For a run after ListOldLine() that lists nothing itself: the old line is gone and the count
+  // says so.
+  void ExpectClearedList() const {
+    EXPECT_EQ(List(), u"") << "nothing of the old list stays";
+    EXPECT_EQ(Caption(), CountCaption(0)) << "the count follows the list";
+  }
 
   testsupport::LoopbackServer server;
 };
@@ -57,7 +73,7 @@
 }
 
 TEST_F(Fetching, TheCaptionCountsUpOnceForEveryAddedLine) {
-  FetchBody("<urlset><url><loc>old</loc></url></urlset>", "/old.xml");
+  ListOldLine();
   std::vector<std::u16string> captions;
   // Wraps the program's own change handler, so the caption is recorded after every change it
   // handles.
@@ -143,6 +159,7 @@
   EXPECT_EQ(box.text, u"");
   EXPECT_TRUE(box.hasIcon);
   EXPECT_EQ(List(), u"kept\r\n");
+  EXPECT_EQ(Caption(), CountCaption(1)) << "the count stays with the kept list";
   EXPECT_EQ(server.Requests().size(), 1u) << "nothing is fetched for an empty address";
 }
 
@@ -220,6 +237,31 @@
   EXPECT_EQ(List(), u"");
 }
 
+TEST_F(Fetching, AnAnswerWithNothingToListClearsTheOldListAndItsCount) {
+  // Each answer opens one box and adds no line: an empty body, a comment under the root, a first
+  // loc with a child element, and an HTML error page.
+  const std::vector<HttpResponse> answers{
+      HttpResponse::Ok(""),
+      HttpResponse::Ok("<urlset><!-- generated --><url><loc>a</loc></url></urlset>"),
+      HttpResponse::Ok("<urlset><url><loc>b<i>c</i></loc></url><url><loc>d</loc></url></urlset>"),
+      HttpResponse::Status(404, "<html><body><h1>Not found</h1><p>x<br></body></html>"),
+  };
+  for (const HttpResponse& answer : answers) {
+    SCOPED_TRACE("status " + std::to_string(answer.status) + ", body: " + answer.body);
+    // The old line is listed anew each time; the box belongs to the bad answer after it.
+    ListOldLine();
+    server.Serve("/bad.xml", answer);
+    SeenBox box;
+    ExpectBox(&box);
+    Fetch(server.Url("/bad.xml"));
+    ASSERT_TRUE(box.seen);
+    ExpectClearedList();
+  }
+  // A good run straight after a bad one counts its own lines only.
+  FetchBody(kNamespaced);
+  EXPECT_EQ(Caption(), CountCaption(3));
+}
+
 TEST_F(Fetching, AnHtmlErrorPageIsReportedWithItsStatus) {
   // A 404 with an HTML body gives a message naming the status and its reason phrase, and nothing
   // is listed.
@@ -243,8 +285,7 @@
 
 TEST_F(Fetching, AnUnreachableAddressShowsTheRequestError) {
   testsupport::ClosedLoopbackPort closed;
-  // A first list is fetched so the failed run can be seen to clear it.
-  FetchBody("<urlset><url><loc>old</loc></url></urlset>");
+  ListOldLine();
   SeenBox box;
   ExpectBox(&box);
   Fetch(closed.Url("/sitemap.xml"));
@@ -252,7 +293,8 @@
   EXPECT_TRUE(box.systemBox);
   EXPECT_EQ(box.systemIcon, ctl::IDI_ERROR);
   EXPECT_FALSE(box.text.empty());
-  EXPECT_EQ(List(), u"") << "the list was cleared before the request";
+  // The list was cleared before the request, so a refused connection leaves it empty.
+  ExpectClearedList();
 }
 
 TEST_F(Fetching, AnAddressTheRequestCannotUseShowsItsError) {
